The moves into and out of the bootloader lose track of the port's rate. The bootloader speaks 115200, but run mode may use another rate. After a round trip through the bootloader, the port stays at 115200, so a receiver that runs at 460800 looks dead. A receiver already in the bootloader is not found either when the port is at the run-mode rate. The port should follow the receiver in both directions, including when a reboot request ends in run mode. Receivers that answer at the present rate must still be recognised.

The bootloader moves check the receiver only at whatever rate the port has at that moment. configToBoot ends with a plain isInBoot, bootToRun ends with a plain isInRun, and toBoot opens with isInBoot. That is enough while run mode uses kConfigBaud too. It fails as soon as run mode uses another rate, because the bootloader and configuration mode speak 115200 whatever run mode uses.

Take a port and a receiver that both run at 460800. toBoot goes through runToConfig, which notes 460800 in m_savedBaud and moves the port to 115200, and configToBoot leaves it there. bootToRun then sends "AT+LOCK=0", waits, and asks isInRun with the port still at 115200. The receiver is back at 460800, so the question probably gets no readable answer and bootToRun returns false although the move worked. With the change, bootToRun moves the port to 460800 first, gets the answer "0" to the CONFIG query, returns true and leaves the port at 460800.

The opposite direction has the same gap. If the receiver already sits in the bootloader while the port is at 460800, both isInBoot calls in toBoot ask at the wrong rate. runToConfig cannot be relied on to help, since it looks for configuration mode and not for the bootloader. The new toBoot asks once at the present rate and once at 115200. When the second question succeeds, it stores 460800 in m_savedBaud and returns true, so a later bootToRun on the same link knows where to go.

All three functions need the same small step: move the port to another rate, ask, and move it back if the answer is no. I put that step in answersAt, a file-local template that takes the port, the rate and the question. It does nothing when the wanted rate is 0, when getBaud gives 0 after a library error, or when the port already has the wanted rate. Those checks keep a link without a noted rate on its present path, and they prevent a change to rate 0. A private member would also work, but it would need a declaration in the header, and the step needs no state of the class beyond what its arguments carry.

I considered having bootToRun switch to m_savedBaud unconditionally, as configToRun does. That is too strict here, because the receiver may come out of the bootloader with different firmware or settings and may answer at the rate the port has now. It may also have ignored "AT+LOCK=0" and still be in the bootloader. So bootToRun tries the noted rate first and then asks isInRun at the present rate, as it does today. A receiver that answers at 115200 is therefore still recognised, and after a complete failure the port is back where it was, so a second attempt can still reach the bootloader.

configToBoot needs the step for its failure case. If the receiver restarts straight into run mode instead of the bootloader, isInBoot is false and the port would otherwise stay at 115200. The function now checks for run mode at the noted rate and leaves the port there if the receiver answers. It still returns false, because the bootloader was not reached. If nothing answers, the port goes back to its present rate, which suits a receiver that never left configuration mode.

A raised stop needs separate thought in bootToRun. Queries fail at once when stopped, so answersAt would put the port back at 115200 although the receiver has just been told to leave the bootloader. In that case I set the noted rate directly and return false. I do this only when "AT+LOCK=0" was actually sent, which is why the result of the first isInBoot is kept in a variable. If the stop came before that, the receiver has been asked nothing and the port stays at its present rate.

toBoot also gets simpler. Today it calls isInBoot twice, and if the first call fails and the second succeeds, it returns the first result, which is false although the receiver is in the bootloader. Replacing the second call with the question at kConfigBaud removes that case. When the port is already at kConfigBaud, answersAt returns false without asking, and toBoot goes straight on to runToConfig.

The cost is time on failing paths. When a noted rate differs from the present one, a failed bootToRun goes through one more full query, and so does a failed configToBoot. Successful moves do not pay this, except when the receiver answers only at the present rate and not at the noted one. I accept that, since the alternative is to report a working receiver as lost. The opening comment of the file has to change too, because it names runToConfig as the place that notes the rate and only two functions that use it.

Tests should use a simulated receiver that ignores bytes sent at the wrong rate. One should run at 460800, call toBoot and bootToRun, and expect true from both with the port at 460800 at the end. Another should start in the bootloader with the port at 460800 and expect toBoot to succeed with the port at 115200. A third should make the receiver come out at 115200 after a noted 460800 and expect bootToRun to succeed. A reboot request that ends in run mode should give false from configToBoot with the port at the noted rate, and a stop raised during the wait after "AT+LOCK=0" should leave the port there as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a receiver by text: AT queries and commands go out over the serial port, and the replies
  * are picked out of whatever else the receiver streams. The mode changes rest on queryCmd, which
- * retries, and on writeThrice, which awaits no answer. runToConfig notes the port's rate in
- * m_savedBaud, and configToRun and abandonConfig use it to bring the port back; 0 means that no
- * rate was noted. A raised stop signal cuts pauses and queries short, while waitAfterReset sleeps
- * its full time.
+ * retries, and on writeThrice, which awaits no answer. runToConfig and toBoot note the port's rate
+ * in m_savedBaud, and configToRun, abandonConfig, configToBoot and bootToRun use it to bring the
+ * port back; 0 means that no rate was noted. A raised stop signal cuts pauses and queries short,
+ * while waitAfterReset sleeps its full time.
  */
 #include "vexa.h"
 
@@ -28,6 +28,19 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
 std::atomic<int64_t> s_iLeastStoppableWaitMs{0};
+
+// Asks with the port at another rate: true leaves the port at that rate, false puts it back at the
+// present one. Nothing is asked when either rate is unknown (0) or when the port has the wanted
+// rate already.
+template <class tAsk>
+bool answersAt(tSerial& serial, uint32_t baud, tAsk ask) {
+  const uint32_t present = serial.getBaud();
+  if (baud == 0 || present == 0 || baud == present) return false;
+  serial.changeBaud(baud);
+  if (ask()) return true;
+  serial.changeBaud(present);
+  return false;
+}
 
 }  // namespace
 
@@ -167,21 +180,39 @@
   if (isInBoot()) return true;
   writeThrice("AT+REBOOT_BOOTLOADER");
   waitAfterReset(2000);
-  return isInBoot();
+  if (isInBoot()) return true;
+  // The receiver may have come up in run mode instead: the port must still follow it there.
+  answersAt(m_serial, m_savedBaud, [this] { return isInRun(); });
+  return false;
 }
 
 bool tVexa::bootToRun() {
-  if (isInBoot()) {
+  const bool toldToLeave = isInBoot();
+  if (toldToLeave) {
     writeThrice("AT+LOCK=0");
     waitAfterReset(4000);
   }
+  // The bootloader speaks kConfigBaud, run mode most likely the noted rate.
+  if (answersAt(m_serial, m_savedBaud, [this] { return isInRun(); })) return true;
+  // No query is answered after a stop, but the receiver is on its way to run mode.
+  if (toldToLeave && stopped()) {
+    if (m_savedBaud != 0) m_serial.changeBaud(m_savedBaud);
+    return false;
+  }
+  // It may also have come up at the rate the port has now.
   return isInRun();
 }
 
 bool tVexa::toBoot() {
-  bool first = isInBoot();
-  if (!isInBoot() && runToConfig()) return configToBoot();
-  return first;
+  if (isInBoot()) return true;
+  // A receiver already in the bootloader listens at kConfigBaud, while the port may still be at
+  // the run-mode rate; that rate is noted for the way back.
+  const uint32_t baud = m_serial.getBaud();
+  if (answersAt(m_serial, kConfigBaud, [this] { return isInBoot(); })) {
+    m_savedBaud = baud;
+    return true;
+  }
+  return runToConfig() && configToBoot();
 }
 
 // Neither sleep looks at the stop signal: the 2000 of configToBoot takes at least 2300 ms in all,
